Several log file tests look only for a fragment such as " - one\n" in the finished file. A missing time stamp, a duplicated line or two swapped lines goes unnoticed, and a failure reports nothing about what the file held. The append, truncate, first-open, release and failed-open tests should require the complete expected content of the files that receive lines, stamps included. When one of those content checks fails, or the one that expects a silent log file to be empty, the output should show what the file contains, so the fault can be read straight from the test output.

The content checks in these tests are built from startsWith, endsWith and contains on the bytes that readAll returns. They look for pieces such as " - appended\n" or " - two\n", so they confirm that some text arrived behind a dash. They do not confirm that a date and time stood in front of the dash, or that nothing else was written. Because each check is a plain bool inside EXPECT_TRUE or EXPECT_FALSE, a failure prints the expression and the wrong truth value, but not the content that caused it.

Two example contents show the gap. If the append test found "earlier\n - appended\n", with the stamp lost, startsWith("earlier\n") and endsWith(" - appended\n") would both be true and the test would pass. If first.log held the "one" line twice and then the "two" line, both contains calls would also be true. With whole-file matching, the first content fails because the digits of stampPattern are absent, and the second fails because the pattern allows a single "one" entry followed by a single "two" entry.

The check on gone.log is weaker still, because it only says that "after destruction" is not there. An empty gone.log satisfies it, even though "while open" is logged while that file is the sink. Requiring exactly one stamped "while open" entry covers both facts: the line logged during the object's lifetime arrived, and the one logged afterwards did not. In the same way, requiring exactly one stamped "fresh" entry after truncation already rules out any remains of "earlier", so the separate negative check becomes redundant.

I build the expectation from stampPattern, which already describes the stamp, and put the escaped literal text behind it. A small helper, stamped, does this for one entry, so two entries are simply concatenated and the leading "earlier\n" goes in front as ordinary text. Escaping matters because the text is meant literally, and a later test may log a character with a meaning in regular expressions. Comparing against a fixed string is not an option, because the time differs on each run.

The comparison itself goes into holdsExactly, which returns a testing::AssertionResult. I could append the content with << at each EXPECT_TRUE instead, but that would repeat the read and the formatting in each test. With an AssertionResult, the message travels with the check, and googletest still prints the calling expression, which carries the expected texts. The message gives the path and the content in quotes, with each line feed shown as \n. A stamp-less "fresh" line would appear as holds " - fresh\n", which makes both the lost stamp and the line ending visible.

The end anchor needs care. In these regular expressions $ also matches just before a final line feed, so a pattern ending in "\n$" would accept one surplus line feed. I use \A and \z so that the pattern has to cover the whole content. With that, "12/14/26 08:09:50 - here\n" passes and the same text with a second "\n" at the end fails.

For second.log I keep the isEmpty check and stream the content after it. There is no entry to describe there, so a pattern would add nothing, and some Qt versions may not handle matching against a null string well. If the silent log file did receive a line, that line now appears in the output.

The stricter expectations rest on documented behaviour. LogFile precedes each line with the local date and time and " - ", and _gLog adds a line feed to a line that is not a trace line and lacks one, which applies to the level 130 messages used here. I also expect that append mode writes no separator of its own, since the class describes nothing but stamped lines. The tests should therefore pin down the stamp, the text, the order and the number of entries, while the program itself needs no change.

@@ -30,6 +30,27 @@
 
 // "12/14/26 08:09:50 - " in the C locale.
 const QString stampPattern = QStringLiteral(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - )");
+
+// The pattern for one logged entry: a time stamp followed by exactly this text.
+QString stamped(const char *text)
+{
+    return stampPattern + QRegularExpression::escape(QString::fromLatin1(text));
+}
+
+// Succeeds when the pattern covers the whole file. A failure names the file and shows its content
+// in quotes on one line, with each line feed spelled out as an escape.
+::testing::AssertionResult holdsExactly(const QString &path, const QString &pattern)
+{
+    const QString text = QString::fromLocal8Bit(readAll(path));
+    // "$" would also match before a surplus line feed at the end, "\z" does not.
+    const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+    if (whole.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << shown.toStdString() << "\"";
+}
 
 // Each test runs in a fresh temporary folder, which QTemporaryDir deletes along with the fixture.
 class LogFileTest : public ::testing::Test
@@ -74,15 +95,13 @@
         LogFile log(file, true);
         Logging::_gLog(130, "appended");
     }
-    EXPECT_TRUE(readAll(file).startsWith("earlier\n"));
-    EXPECT_TRUE(readAll(file).endsWith(" - appended\n"));
+    EXPECT_TRUE(holdsExactly(file, QStringLiteral("earlier\n") + stamped("appended\n")));
     {
         LogFile log(file, false);
         Logging::_gLog(130, "fresh");
     }
-    const QByteArray after = readAll(file);
-    EXPECT_FALSE(after.contains("earlier"));
-    EXPECT_TRUE(after.endsWith(" - fresh\n"));
+    // Nothing but the new entry, so "earlier" and "appended" are both gone.
+    EXPECT_TRUE(holdsExactly(file, stamped("fresh\n")));
 }
 
 // a opens first and keeps the registration, so lines logged while b is open go to first.log and
@@ -100,10 +119,8 @@
     Logging::_gLog(130, "two");
     // Destroying a closes first.log before it is read back.
     a.reset();
-    EXPECT_TRUE(readAll(second).isEmpty());
-    const QByteArray lines = readAll(first);
-    EXPECT_TRUE(lines.contains(" - one\n"));
-    EXPECT_TRUE(lines.contains(" - two\n"));
+    EXPECT_TRUE(readAll(second).isEmpty()) << readAll(second).toStdString();
+    EXPECT_TRUE(holdsExactly(first, stamped("one\n") + stamped("two\n")));
 }
 
 // The next file receiving its line shows that destruction released the registration.
@@ -121,8 +138,9 @@
         LogFile next(second, false);
         Logging::_gLog(130, "to the next file");
     }
-    EXPECT_FALSE(readAll(first).contains("after destruction"));
-    EXPECT_TRUE(readAll(second).endsWith(" - to the next file\n"));
+    // The first file keeps the line from its lifetime and gains none afterwards.
+    EXPECT_TRUE(holdsExactly(first, stamped("while open\n")));
+    EXPECT_TRUE(holdsExactly(second, stamped("to the next file\n")));
 }
 
 // silent stays alive for the whole test and its folder does not exist, so it creates no file and
@@ -139,5 +157,5 @@
         LogFile log(good, false);
         Logging::_gLog(130, "here");
     }
-    EXPECT_TRUE(readAll(good).endsWith(" - here\n"));
+    EXPECT_TRUE(holdsExactly(good, stamped("here\n")));
 }
